The case "inside a metadata block" in TheMediaLayerEndsCutBodiesLikeTheirEnd does not test what it says. Its body stops exactly where the fourth metadata block ends, so playback of an MP3 station that breaks off in the middle of a block is untested. That body should really stop inside the block, and a wrong cut should be noticed in future. Keep the ending right after a whole block as a case of its own, and also cover a body that stops right after a block's length byte. The cut-body cases should check the reported titles, and the failure cases should check that none is reported.

The media layer test has a case called "inside a metadata block". It builds an ICY body with 4,000 bytes of audio per interval and the title "T", and keeps the first `3 * 4021 + 4005` bytes. The formula reads as three full periods of 4,021 bytes, then 4,000 bytes of audio, the length byte and four bytes of text. That is the right shape for a cut inside the fourth block, so the only question is whether 4,021 is the right period.

It is not. `icy_body` wraps the title as `StreamTitle='T';`, which is exactly 16 characters, so the text fills one unit of 16 bytes without padding. With the length byte in front, a block takes 17 bytes and a period takes 4,017. The error of 4 bytes per period adds up to 12 over three periods, and 12 is exactly what was left of the fourth block after the intended cut.

In numbers, `3 * 4021 + 4005` is 16,068, and `4 * 4017` is also 16,068. The body therefore ends cleanly after its fourth block, with no metadata missing. A reader that handled a broken block wrongly would still pass this case, because it never meets a broken block. The intended place is `3 * 4017 + 4005`, which is 16,056.

The smallest remedy would be to replace 4021 with 4017. I don't want to stop there, because the number would still be worked out by hand from the title's length, and a longer title would make it wrong again without any sign. The body itself says where its blocks lie: a length byte follows each interval, and it gives the size of the text in units of 16 bytes. Reading that framing gives the position for any title, including an empty one, whose block is the length byte alone.

So I add a small `block_range` that walks the body block by block and returns where block `index` begins and ends. It starts at zero, moves on by one interval to find a length byte, and sets the end from that byte's value. The byte has to go through `unsigned char`, since a plain `char` may be signed and a large length would turn negative. I read it with `at`, so a body too short to reach the wanted block's length byte throws and fails the test, instead of quietly yielding a cut somewhere else.

For "T" and an interval of 4,000, index 0 gives a block from 4,000 to 4,017, and index 3 gives one from 16,051 to 16,068. A second helper, `cut_inside_block`, keeps the length byte and four bytes of text, so it returns 16,056 bytes for the fourth block. It also expects the block to be longer than those five bytes. With an empty title the cut could not lie inside the block, and that expectation makes such a mistake visible.

The old body is still worth playing, since an end right after a whole block is a legitimate way for a stream to finish. I keep it under a name that matches its bytes, ending at `fourth.end`, which is the same 16,068 as before. I also add a body of 16,052 bytes that stops right after the length byte. There the block has announced 16 bytes and none arrive, which is the other edge of a broken block. All three ICY bodies carry the same 16,000 bytes of audio, so the existing bound of more than 20,000 frames suits them equally.

The frame count alone cannot tell these cases apart, and that is how the wrong cut stayed hidden. The titles can. The title callback is documented to receive every title found in the stream, repeats included, so a body with three complete blocks should report "T" three times and one with four should report it four times. I give each case its expected number of titles and compare the whole list. With the present cut, an expectation of three titles would fail at once, because the fourth block is complete.

The case with a declared length that is not reached has no `icy-metaint` header and no metadata blocks, so its expected list is empty. Carrying the count needs a third field next to the name and the reply, so I replace the pair with a small `CutCase` struct. This matches how the other tables in these tests are written.

The AAC failure case also cuts a body by hand, at 4,005. That number is correct, because only one interval of 4,000 comes before the block and no period length enters into it. I still move it to `cut_inside_block` with index 0, which gives the same 4,005 bytes. Both tests then mean the same thing by a cut inside a block, and neither depends on a sum done by hand. The expected message and kind of that case stay as they are.

In the failure loop I add a check that no title was reported. For the AAC case this follows from the cut, since its first and only block is incomplete. The other failure cases probably send no ICY metadata at all, so an empty list is right for them too. The check goes before the message comparison, so that it also runs for the cases whose message is empty.

What I rely on is that the media layer treats a block broken off in the middle as an end of the stream. The test's own comment already states this, and the body that falls short of its declared length shows the same handling of an early end. On the AAC path both kinds of cut are expected as `IoUnexpectedEnd`, so the media layer most likely sees the same kind of error for both. Only test code changes here, apart from the `<cstddef>` include that the helpers' use of `std::size_t` calls for.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,34 @@
 Played play(const std::string& url) {
   PcmCollector collector;
   return play(url, collector);
+}
+
+// Where one metadata block lies in an ICY body: from its length byte to just past its text.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The place of metadata block `index`, counted from 0, in a body with a block after every
+// `interval` bytes of audio. It is read from the length bytes of the body itself, so it holds for
+// titles of any length; a body without that block throws.
+BlockRange block_range(const std::string& body, std::size_t interval, std::size_t index) {
+  BlockRange block;
+  for (std::size_t i = 0; i <= index; ++i) {
+    block.begin = block.end + interval;
+    // The length byte counts the text in units of 16 bytes.
+    const auto units = static_cast<unsigned char>(body.at(block.begin));
+    block.end = block.begin + 1 + std::size_t{16} * units;
+  }
+  return block;
+}
+
+// `body` up to the length byte and the first four bytes of text of metadata block `index`.
+std::string cut_inside_block(const std::string& body, std::size_t interval, std::size_t index) {
+  constexpr std::size_t KEPT = 5;
+  const BlockRange block = block_range(body, interval, index);
+  EXPECT_GT(block.end - block.begin, KEPT) << "the cut doesn't fall inside the block";
+  return body.substr(0, block.begin + KEPT);
 }
 
 struct StationCase {
@@ -120,6 +149,7 @@
 
 TEST(PlainRoad, FailuresCarryTheirKindAndContext) {
   const std::string adts = test_support::ffmpeg_tone(tf::AAC_LC, {1.0});
+  const std::string adts_icy = test_support::icy_body(adts, 4000, {"T"});
   const std::string long_mp3 = test_support::ffmpeg_tone(tf::MP3, {70.0});
   // Messages are prefixes of the full error chain; an empty message checks only the kind. The long
   // MP3 gives the AAC decoder enough non-AAC data to refuse it before the body ends. An ADTS body
@@ -143,7 +173,7 @@
            .header("Content-Type", "audio/aac"),
        "reading stream", Error::Kind::IoUnexpectedEnd},
       {"AAC body ending inside metadata",
-       Reply::ok(test_support::icy_body(adts, 4000, {"T"}).substr(0, 4005))
+       Reply::ok(cut_inside_block(adts_icy, 4000, 0))
            .header("Content-Type", "audio/aac")
            .header("icy-metaint", "4000"),
        "reading stream: the stream ended early", Error::Kind::IoUnexpectedEnd},
@@ -155,6 +185,8 @@
     ASSERT_FALSE(played.result) << c.name;
     EXPECT_EQ(played.result.error().kind(), c.kind)
         << c.name << ": " << played.result.error().full();
+    // The one body with metadata ends inside its first block, so no title is complete.
+    EXPECT_TRUE(played.titles.empty()) << c.name;
     if (!c.message.empty()) {
       EXPECT_TRUE(played.result.error().full().starts_with(c.message))
           << c.name << ": " << played.result.error().full();
@@ -225,24 +257,36 @@
   EXPECT_NEAR(double(slow.pcm.frames()), 2.0 * 44100, 4000);
 }
 
-// Both bodies are cut: one sends half its declared Content-Length and then closes, the other stops
-// inside a metadata block. Played as MP3 through the media layer, each must succeed with more than
-// 20,000 frames from before the cut.
+struct CutCase {
+  std::string name;
+  Reply reply;
+  std::size_t titles;  // how often "T" is reported: once for each whole metadata block
+};
+
+// Every body is cut: one sends half its declared Content-Length and then closes, the others stop
+// in or right after their fourth metadata block. Played as MP3 through the media layer, each must
+// succeed with more than 20,000 frames from before the cut and the titles of its whole blocks.
 TEST(PlainRoad, TheMediaLayerEndsCutBodiesLikeTheirEnd) {
   const std::string mp3 = test_support::ffmpeg_tone(tf::MP3, {2.0});
-  const std::vector<std::pair<std::string, Reply>> cases = {
+  const std::string icy = test_support::icy_body(mp3, 4000, {"T"});
+  const BlockRange fourth = block_range(icy, 4000, 3);
+  const std::vector<CutCase> cases = {
       {"declared length not reached",
-       Reply::ok(mp3.substr(0, mp3.size() / 2)).content_length(mp3.size()).close()},
+       Reply::ok(mp3.substr(0, mp3.size() / 2)).content_length(mp3.size()).close(), 0},
       {"inside a metadata block",
-       Reply::ok(test_support::icy_body(mp3, 4000, {"T"}).substr(0, 3 * 4021 + 4005))
-           .header("icy-metaint", "4000")},
+       Reply::ok(cut_inside_block(icy, 4000, 3)).header("icy-metaint", "4000"), 3},
+      {"right after a length byte",
+       Reply::ok(icy.substr(0, fourth.begin + 1)).header("icy-metaint", "4000"), 3},
+      {"right after a whole metadata block",
+       Reply::ok(icy.substr(0, fourth.end)).header("icy-metaint", "4000"), 4},
   };
-  for (const auto& [name, reply] : cases) {
+  for (const auto& [name, reply, titles] : cases) {
     HttpServer server;
     server.route("/s", Reply(reply).header("Content-Type", "audio/mpeg"));
     const Played played = play(server.url("/s"));
     ASSERT_TRUE(played.result) << name << ": " << played.result.error().full();
     EXPECT_GT(played.pcm.frames(), 20000u) << name;
+    EXPECT_EQ(played.titles, std::vector<std::string>(titles, "T")) << name;
   }
 }
 
